The fault test sorts its expected error lines into two extra tallies before comparing them with the lines the game printed. An error that several faults print identically has to be listed once per occurrence, as the sound path case does four times. Make the comparison work straight from the expected list, and state such a count in one entry, so that cases are easier to read and write. The checks must stay as strict.

The test counts the printed error lines in `seen`, then walks `c.errors` to build two more maps. `once` counts how often each `Times::once` line is listed, and `repeating` is a map to `bool` whose value is always `true`, so it is really a set. Three further loops then compare `seen` with those maps. The only reason `once` needs a count at all is that a line expected n times is written as n equal entries. The sound path case does this: `"[error] 1"` stands there four times, and a reader has to count the copies to learn the expected number.

I put that number into `Expected` itself, as `faults` with a default of 1. An entry that gives only a line and a `Times` value keeps its meaning, and the sound path case becomes a single entry with 4. Each entry then holds all that its own check needs, so one loop over `c.errors` is enough. It compares the count in `seen`, then erases that line from `seen`. Whatever remains after the loop was expected by no entry, and it is reported as unexpected. Turning `repeating` into a `std::set` would be a smaller step, but it would keep the second tally and the copied entries. Replacing `Times` with a plain integer would mean touching every entry in the table, and `everyStep` would need a magic value.

For the sound path case, the present code builds `once["[error] 1"] == 4` and passes when `seen` also holds 4. The new code compares `seen["[error] 1"]` with `faults`, which is 4, so it passes for the same output. If the game printed the line only three times, both versions would fail with 3 against 4. If it also printed a line `[error] 2`, the present code fails at `EXPECT_TRUE`. In the new code that line is still in `seen` after the loop and reaches `ADD_FAILURE`, with the same "unexpected" text and the full output.

An expected line that never appears still fails, because `seen[e.line]` yields 0, which equals no positive count and is below 20. The bound of 20 for `everyStep` lines stays as it is. What does change is the shape of a failure report: unexpected lines now come after the count mismatches, and they no longer carry the text of the `EXPECT_TRUE` condition.

The one new rule is that a line may appear only once in a case's list. A second equal entry would find its count already erased and would fail with 0, so an outdated way of writing a case shows up as a failure and does not pass silently. I still have to check that no other case lists the same line twice. No separate test is needed, since the existing cases exercise both kinds of entry, and the sound path case pins down a count above 1.

@@ -19,6 +19,7 @@
 struct Expected {
     std::string line;
     Times times;
+    int faults = 1; // for Times::once: how many faults print this same line (list it only once)
 };
 
 struct FaultCase {
@@ -86,7 +87,7 @@
          "call speaker play \"../sounds/coinDing\"\ncall speaker play /etc/passwd\n"
          "call speaker play sounds/../../../../etc/passwd\ncall speaker play \"\"\nwait 0.1\n"
          "print field speaker soundResources clip\n",
-         {{"[error] 1", Times::once}, {"[error] 1", Times::once}, {"[error] 1", Times::once}, {"[error] 1", Times::once}},
+         {{"[error] 1", Times::once, 4}},
          {{"field speaker AudioSource.clip", "sounds/coinDing"}, {"field speaker soundResources.clip", "none"}}},
         // An object tagged "gameManage" with neither manager: the reward is stored and shown.
         {"faultRewardNoManager",
@@ -114,20 +115,16 @@
         std::map<std::string, int> seen;
         for (const auto& l : r.lines("[error]"))
             ++seen[l];
-        std::map<std::string, int> once;
-        std::map<std::string, bool> repeating;
         for (const Expected& e : c.errors) {
-            if (e.times == Times::once)
-                ++once[e.line];
-            else
-                repeating[e.line] = true;
+            if (e.times == Times::once) {
+                EXPECT_EQ(seen[e.line], e.faults) << e.line;
+            } else {
+                EXPECT_GE(seen[e.line], 20) << e.line << ": not met again in later steps";
+            }
+            seen.erase(e.line); // what is left after the loop was not expected
         }
         for (const auto& [line, n] : seen)
-            EXPECT_TRUE(once.count(line) || repeating.count(line)) << "unexpected: " << line << "\n" << r.out;
-        for (const auto& [line, n] : once)
-            EXPECT_EQ(seen[line], n) << line;
-        for (const auto& [line, yes] : repeating)
-            EXPECT_GE(seen[line], 20) << line << ": not met again in later steps";
+            ADD_FAILURE() << "unexpected: " << line << "\n" << r.out;
 
         // The frames went on: the witness after the faulty object counted every one of them.
         const double witnessed = std::stod("0" + r.answer("field witness instantiateEffectCaller.timer"));
